The String Catalog decoder names the members of each typed object twice: once where it reads them, and again in the list that decides which members are unknown. If the two drift apart, a member is silently lost or written back twice. The decoder also searches the same object by name several times, and for each string unit it converts the state to a text that it throws away. Each method should name the members it reads in one place, sort an object's members in one pass and convert the state once. Decoded values, unknown members and error messages must stay exactly as they are.

The decoding methods for units, variations, substitutions, localizations, entries and the root share one shape. Each method except `catalog` first checks that the value is an object with `fail(path, "not an object")`. It then fetches its members by name, through `optional()`, `string()` or `member()`, and finally calls `unknown()` with a literal list of those same names. That list decides which members are copied into `unknownMembers`.

The two sets of names are tied together only by a comment above `unknown()`, which says that the list has to match what the calling method reads. If a name is in the list but is not read, the member disappears on encoding, because it is neither typed nor carried along. If a name is read but is not in the list, the member is both typed and unknown, so it is written back twice. The compiler notices neither mistake. The names also appear a third time as literals in many of the `path.child(...)` calls that build error paths.

The same shape costs work at run time. Every lookup searches the object's members, and `unknown()` then goes through all of them again. The worst case is `unit`, which probably runs more often than any other of these methods, since nearly every translation has one. It calls `string()` for the state, which builds a `QString`, and never uses that text. It then looks the state up a second time to get the UTF-8 key for `sharedText()`. The shared map exists so that repeated states do not each need their own text, yet the present code makes a temporary one every time anyway.

I want each method to declare its members once and have everything else follow from that declaration. A small `Field` struct holds a name and a pointer to the value found for it. A method declares its fields and passes their addresses to `fields()`, which checks that the value is an object and walks the members once. A member whose name matches a field sets that field's pointer, and any other member goes into `unknownMembers`. Error paths use `field.name`, so the literal stands in one place per method.

I considered keeping the lookups and merely sharing a constant list of names between them and `unknown()`. That leaves the repeated searches in place, and each lookup still has to pick its name out of the list by index or by spelling it again. I also considered a single loop per method with a branch for each name. That would decode members in file order, which changes which failure is reported first when an object has two problems. Collecting pointers first and decoding afterwards keeps the fixed order of the checks.

That order matters because the first failure becomes the whole result. A substitution with `"argNum": "x"` and no `formatSpecifier` reports `argNum: not an integer` today, wherever `argNum` stands in the object. It must go on doing so, and it does, because the new `substitution` still looks at `argNum`, then the format, then the variations. The same holds for `state` before `value` in a unit, and for `sourceLanguage` before `version` before `strings` at the root.

Repeated names need care. `Value::member()` is documented to return the last member of a name, so `{"state": "new", "value": "A", "value": "B"}` decodes to the value "B" today. In `fields()` a later match overwrites the pointer of an earlier one, so the result is again "B". Neither version puts the first `value` into the unknown members, because its name is known. Repeated unknown names are all kept, in file order, as they are now.

Null has two meanings here, and both have to survive. For an optional member null counts as absent, which `Field::present()` expresses. For a required member, null is a value of the wrong kind. So `{"state": null, "value": "A"}` fails with `state: not a string`, while `{"value": "A"}` fails with `state: missing`. `fields()` therefore stores a pointer to a null value like any other, and only `present()` filters it out. A null optional member is still matched by name, so it does not become an unknown member, just as today.

The `string()` method takes a `required` flag that changes both its lookup and its failures, and it always converts. I split it into two. `requireString` only checks, and the caller then reads `field.value->text`. `optionalString` converts into an optional and leaves it unset when the member is absent. With the check separated from the conversion, `unit` can hand the UTF-8 text straight to `sharedText()`. The `std::optional` temporaries that were dereferenced right after a successful check go away as well.

Take a unit `{"state": "translated", "value": "Hallo", "note": "x"}`. Under the present lines, `state` is searched for twice and `value` once, and all three members are then compared with the list again. One `QString` for "translated" is built and dropped before `sharedText()` supplies the one that is kept. Under the new lines, one pass sets two pointers and copies `note`, and no `QString` for the state is made outside `sharedText()`. The decoded unit is the same: that state, the value "Hallo" and one unknown member.

The root is the one place where the shared object check does not fit. `catalog` reports a root that is not an object through `path.child("")`, which gives the path "/" and the message `/: not an object`. `fields()` would report the bare root path, which is empty, so the message would lose its slash. I keep the explicit check ahead of the call, with a comment that says why. The root also has the `unknown()` call twice, once for the mode without entries and once at the end. With the members sorted at the start, both calls go, and the early return becomes a plain `return true`.

Unknown members are now copied before the known ones are decoded instead of after. On success the result is the same. On failure the copies are wasted, but a failure ends the decoding and the incomplete `out` is dropped, so the cost arises at most once for each level that is open at that moment. The pointers in `Field` refer to the parsed tree, which the caller holds as a const reference for the whole call, and the names are string literals, so neither can dangle.

One mistake stays possible: a field that is declared and passed to `fields()` but then never used would still swallow its member. The declaration now stands at the top of the method that has to use it, which makes that much easier to spot. The opposite slip becomes mild. If an optional field is declared but not passed to `fields()`, its pointer stays unset and the member travels along as unknown. `localizationMap` and the loop over substitutions keep their own object checks, because there every member name is a key and nothing is unknown.

No signature outside the decoder changes. The catalog writer decodes single entries and the cache decodes whole documents, and both get the same values as before. A test should pin down what this rewrite could disturb. It should cover a repeated `value` giving the later text, a null `state` against a missing one, and a null `device` staying unset without turning up among the unknown members. It should also cover unknown members at every level keeping their order, the message for a root that is an array, and a null `strings` being refused as not an object. A substitution with two faults should pin the order of the checks.

@@ -44,6 +44,18 @@
             return QString::fromUtf8(name.data(), qsizetype(name.size()));
         return parent->text() + QLatin1Char('/') + QString::fromUtf8(name.data(), qsizetype(name.size()));
     }
+};
+
+// One member a decoding method has a name for. The method declares these first, each name once, and
+// Decoder::fields() finds their values; the name then serves the path of a message as well.
+struct Field {
+    std::string_view name;
+    // Points into the parsed tree. A null member is found like any other and only an absent one
+    // leaves this unset, because a required member tells the two apart.
+    const Value *value = nullptr;
+
+    // For optional members, where null counts as absent.
+    bool present() const { return value && !value->isNull(); }
 };
 
 // One decoding run. Its methods return false on failure and leave the reason in `error`; what they
@@ -84,57 +96,66 @@
         return false;
     }
 
-    // Copies the members whose names are not in `known`, in file order. A name listed there but
-    // left out by the decoder would be lost on encoding, so the list has to match what the calling
-    // method reads.
-    static UnknownMembers unknown(const Value &object, std::initializer_list<std::string_view> known)
-    {
-        UnknownMembers result;
-        for (const Member &member : object.members) {
-            bool isKnown = false;
-            for (std::string_view name : known)
-                isKnown = isKnown || member.name == name;
-            if (!isKnown)
-                result.push_back(member);
-        }
-        return result;
-    }
-
-    // A listed member: null counts as absent.
-    static const Value *optional(const Value &object, std::string_view name)
-    {
-        const Value *value = object.member(name);
-        return value && !value->isNull() ? value : nullptr;
-    }
-
-    // Reads a string member. Where `required`, an absent one fails as "missing" and a null one as
-    // "not a string"; otherwise both succeed and leave `out` unset. After success with `required`,
-    // `out` holds a value, which is why callers dereference it unchecked.
-    bool string(const Value &object, std::string_view name, const Path &path, bool required,
-                std::optional<QString> &out)
-    {
-        const Value *value = required ? object.member(name) : optional(object, name);
-        if (!value)
-            return !required || fail(path.child(name), "missing");
-        if (!value->isString())
-            return fail(path.child(name), "not a string");
-        out = catalogjson::toQString(value->text);
-        return true;
-    }
-
-    bool unit(const Value &value, const Path &path, StringUnit &out)
+    // Sorts the members of an object in one pass: a member named by one of `known` becomes that
+    // field's value, any other is copied to `unknown`, in file order. Nothing is decoded here, so
+    // the caller decides the order in which its members are checked, whatever their order in the
+    // file. A field handed in but not read by the caller would be lost on encoding.
+    bool fields(const Value &value, const Path &path, std::initializer_list<Field *> known,
+                UnknownMembers &unknown)
     {
         if (!value.isObject())
             return fail(path, "not an object");
-        std::optional<QString> state, text;
-        if (!string(value, "state", path, true, state) || !string(value, "value", path, true, text))
-            return false;
-        // The member is looked up again for its UTF-8 text, which is the key of the shared map;
-        // the check above has proved it present. The value is not shared, since translations
-        // seldom repeat.
-        out.state = sharedText(value.member("state")->text);
-        out.value = *text;
-        out.unknownMembers = unknown(value, {"state", "value"});
+        for (const Member &member : value.members) {
+            Field *match = nullptr;
+            for (Field *field : known) {
+                if (member.name == field->name) {
+                    match = field;
+                    break;
+                }
+            }
+            // A repeated name overwrites the value found before, so the later one wins, as it
+            // does in Value::member().
+            if (match)
+                match->value = &member.value;
+            else
+                unknown.push_back(member);
+        }
+        return true;
+    }
+
+    // Checks a member that has to be a string: an absent one fails as "missing" and a null one as
+    // "not a string". After success the caller reads `field.value->text` unchecked and converts it
+    // the way it needs.
+    bool requireString(const Field &field, const Path &path)
+    {
+        if (!field.value)
+            return fail(path.child(field.name), "missing");
+        if (!field.value->isString())
+            return fail(path.child(field.name), "not a string");
+        return true;
+    }
+
+    // Reads a string member that may be absent or null; both succeed and leave `out` unset.
+    bool optionalString(const Field &field, const Path &path, std::optional<QString> &out)
+    {
+        if (!field.present())
+            return true;
+        if (!field.value->isString())
+            return fail(path.child(field.name), "not a string");
+        out = catalogjson::toQString(field.value->text);
+        return true;
+    }
+
+    bool unit(const Value &value, const Path &path, StringUnit &out)
+    {
+        Field state{"state"}, text{"value"};
+        if (!fields(value, path, {&state, &text}, out.unknownMembers)
+            || !requireString(state, path) || !requireString(text, path))
+            return false;
+        // The state goes to the shared map as UTF-8, the form of its keys, and is converted only
+        // when it is new there. The value is not shared, since translations seldom repeat.
+        out.state = sharedText(state.value->text);
+        out.value = catalogjson::toQString(text.value->text);
         return true;
     }
 
@@ -162,22 +183,22 @@
 
     bool variations(const Value &value, const Path &path, StringVariations &out)
     {
-        if (!value.isObject())
-            return fail(path, "not an object");
-        if (const Value *device = optional(value, "device")) {
+        Field device{"device"}, plural{"plural"};
+        if (!fields(value, path, {&device, &plural}, out.unknownMembers))
+            return false;
+        if (device.present()) {
             // Set before its content is read, so that an empty object stays apart from an absent
             // member: "device": {} gives an empty map and is encoded as {} again, while null or
             // nothing leaves it unset and is not written.
             out.device.emplace();
-            if (!localizationMap(*device, path.child("device"), *out.device))
-                return false;
-        }
-        if (const Value *plural = optional(value, "plural")) {
+            if (!localizationMap(*device.value, path.child(device.name), *out.device))
+                return false;
+        }
+        if (plural.present()) {
             out.plural.emplace();
-            if (!localizationMap(*plural, path.child("plural"), *out.plural))
-                return false;
-        }
-        out.unknownMembers = unknown(value, {"device", "plural"});
+            if (!localizationMap(*plural.value, path.child(plural.name), *out.plural))
+                return false;
+        }
         return true;
     }
 
@@ -208,25 +229,24 @@
     // value and not as its spelling, so "2.0" is encoded as 2.
     bool substitution(const Value &value, const Path &path, StringSubstitution &out)
     {
-        if (!value.isObject())
-            return fail(path, "not an object");
-        if (const Value *argNum = optional(value, "argNum")) {
+        Field argNum{"argNum"}, format{"formatSpecifier"}, variations{"variations"};
+        if (!fields(value, path, {&argNum, &format, &variations}, out.unknownMembers))
+            return false;
+        if (argNum.present()) {
             qint64 number = 0;
-            if (!integer(*argNum, number))
-                return fail(path.child("argNum"), "not an integer");
+            if (!integer(*argNum.value, number))
+                return fail(path.child(argNum.name), "not an integer");
             out.argNum = number;
         }
-        std::optional<QString> format;
-        if (!string(value, "formatSpecifier", path, true, format))
-            return false;
-        out.formatSpecifier = *format;
-        if (const Value *variations = optional(value, "variations")) {
+        if (!requireString(format, path))
+            return false;
+        out.formatSpecifier = catalogjson::toQString(format.value->text);
+        if (variations.present()) {
             out.variations.emplace();
-            if (!this->variations(*variations, path.child("variations"),
+            if (!this->variations(*variations.value, path.child(variations.name),
                                   *out.variations))
                 return false;
         }
-        out.unknownMembers = unknown(value, {"argNum", "formatSpecifier", "variations"});
         return true;
     }
 
@@ -234,19 +254,20 @@
     // having one does not exclude another, and an empty object is a valid localization.
     bool localization(const Value &value, const Path &path, StringLocalization &out)
     {
-        if (!value.isObject())
-            return fail(path, "not an object");
-        if (const Value *unitValue = optional(value, "stringUnit")) {
+        Field stringUnit{"stringUnit"}, substitutions{"substitutions"}, variations{"variations"};
+        if (!fields(value, path, {&stringUnit, &substitutions, &variations}, out.unknownMembers))
+            return false;
+        if (stringUnit.present()) {
             out.stringUnit.emplace();
-            if (!unit(*unitValue, path.child("stringUnit"), *out.stringUnit))
-                return false;
-        }
-        if (const Value *substitutions = optional(value, "substitutions")) {
-            const Path subPath = path.child("substitutions");
-            if (!substitutions->isObject())
+            if (!unit(*stringUnit.value, path.child(stringUnit.name), *out.stringUnit))
+                return false;
+        }
+        if (substitutions.present()) {
+            const Path subPath = path.child(substitutions.name);
+            if (!substitutions.value->isObject())
                 return fail(subPath, "not an object");
             out.substitutions.emplace();
-            for (const Member &member : substitutions->members) {
+            for (const Member &member : substitutions.value->members) {
                 StringSubstitution substitution;
                 if (!this->substitution(member.value, subPath.child(member.name), substitution))
                     return false;
@@ -254,36 +275,33 @@
                                                 std::move(substitution));
             }
         }
-        if (const Value *variations = optional(value, "variations")) {
+        if (variations.present()) {
             out.variations.emplace();
-            if (!this->variations(*variations, path.child("variations"),
+            if (!this->variations(*variations.value, path.child(variations.name),
                                   *out.variations))
                 return false;
         }
-        out.unknownMembers = unknown(value, {"stringUnit", "substitutions", "variations"});
         return true;
     }
 
     bool entry(const Value &value, const Path &path, StringEntry &out)
     {
-        if (!value.isObject())
-            return fail(path, "not an object");
-        std::optional<QString> comment, extraction;
-        if (!string(value, "comment", path, false, comment)
-            || !string(value, "extractionState", path, false, extraction))
-            return false;
-        out.comment = comment;
+        Field comment{"comment"}, state{"extractionState"}, localizations{"localizations"};
+        std::optional<QString> extraction;
+        if (!fields(value, path, {&comment, &state, &localizations}, out.unknownMembers)
+            || !optionalString(comment, path, out.comment)
+            || !optionalString(state, path, extraction))
+            return false;
         // The state is wrapped as the text it is, without a check against known states, so one
         // this code has no name for survives decoding and encoding.
         if (extraction)
             out.extractionState = StringExtractionState(*extraction);
-        if (const Value *localizations = optional(value, "localizations")) {
+        if (localizations.present()) {
             out.localizations.emplace();
-            if (!localizationMap(*localizations, path.child("localizations"),
+            if (!localizationMap(*localizations.value, path.child(localizations.name),
                                  *out.localizations))
                 return false;
         }
-        out.unknownMembers = unknown(value, {"comment", "extractionState", "localizations"});
         return true;
     }
 
@@ -292,34 +310,32 @@
     bool catalog(const Value &root, StringCatalog &out, bool withEntries = true)
     {
         const Path path;
+        // Checked ahead of fields(), which would report the root with an empty path; this way the
+        // message reads "/: not an object".
         if (!root.isObject())
             return fail(path.child(""), "not an object");
-        std::optional<QString> source, version;
-        if (!string(root, "sourceLanguage", path, true, source)
-            || !string(root, "version", path, true, version))
-            return false;
-        out.sourceLanguage = *source;
-        out.version = *version;
-        // Looked up directly and not through optional(), so that null is refused as "not an
-        // object" instead of passing for absent.
-        const Value *strings = root.member("strings");
-        if (!strings)
-            return fail(path.child("strings"), "missing");
-        if (!strings->isObject())
-            return fail(path.child("strings"), "not an object");
-        if (!withEntries) {
-            out.unknownMembers = unknown(root, {"sourceLanguage", "strings", "version"});
+        Field source{"sourceLanguage"}, strings{"strings"}, version{"version"};
+        if (!fields(root, path, {&source, &strings, &version}, out.unknownMembers)
+            || !requireString(source, path) || !requireString(version, path))
+            return false;
+        out.sourceLanguage = catalogjson::toQString(source.value->text);
+        out.version = catalogjson::toQString(version.value->text);
+        // The value is tested and not present(), so that null is refused as "not an object"
+        // instead of passing for absent.
+        const Path stringsPath = path.child(strings.name);
+        if (!strings.value)
+            return fail(stringsPath, "missing");
+        if (!strings.value->isObject())
+            return fail(stringsPath, "not an object");
+        if (!withEntries)
             return true;
-        }
-        out.strings.reserve(strings->members.size());
-        const Path stringsPath = path.child("strings");
-        for (const Member &member : strings->members) {
+        out.strings.reserve(strings.value->members.size());
+        for (const Member &member : strings.value->members) {
             StringEntry entry;
             if (!this->entry(member.value, stringsPath.child(member.name), entry))
                 return false;
             out.strings.emplace_back(catalogjson::toQString(member.name), std::move(entry));
         }
-        out.unknownMembers = unknown(root, {"sourceLanguage", "strings", "version"});
         return true;
     }
 };
